The projection tests can judge a point that the formula never produced. When a formula refuses a point, the test reports that inside the helper but carries on, comparing an uninitialised value or the previous point's result with the expected position. The report also does not say which anchor was refused.

A refused point should end its run of checks before any comparison, and the failure should identify the anchor, including its variant or its band and display sector. The gore-centre checks should also fail when fewer or more sectors are checked than reach a centre.

The weakness starts in `project_point`. It calls `run_formula` and asserts with `ASSERT_EQ` that the result is 1, but a fatal googletest assertion only returns from the function it stands in. That function is the helper, not the test. The calling test therefore goes straight on to `EXPECT_POINT_NEAR` with whatever `out` holds at that moment.

By the contract of `ProjectionFormula`, a formula that returns 0 writes no points at all. If the first point of a test is refused, `out` is still the uninitialised `float out[2]`, and reading it is undefined behaviour. If a later point is refused, `out` holds the result of the point before it. In both cases the comparison says nothing about the anchor it stands next to.

The test as a whole still fails, because the assertion in the helper is recorded, so no refusal goes unnoticed. What suffers is the report. The recorded failure carries the line inside `project_point`, which is the same for each anchor, and its expression shows parameter names such as `band` and `shown` instead of values. The comparison that follows may then add a misleading mismatch, or it may pass and hide which anchor was affected.

`ProjectOval` shows the second case well. Its first two points are 30 N 90 W seen from the outer and from the inner side, and both expect (95.147186, 60.0). Suppose the formula refuses the second one, sector 6 at x = 0. Today the helper records a failure at its own line, `out` still holds the first result, and the second comparison passes. With the new behaviour the test stops at the call for sector 6 and prints that call with its arguments, so the stale pair is never compared.

I want the stop to happen in the caller, and `ASSERT_NO_FATAL_FAILURE` does exactly that. It runs the statement, checks whether a new fatal failure was recorded, and returns from the enclosing function at the calling line. Its message quotes the statement text, which here includes the formula name and the literal band, sector and coordinates. Writing the wrapper out at each call would make already long lines much longer, so I put it behind a small macro, `PROJECT_POINT`, which keeps the calls at their present width. The harness already uses a macro for `EXPECT_POINT_NEAR`, so this fits the existing style.

Filling `out` with NaN before each run would be a smaller remedy. It would remove the undefined read and make the comparison fail reliably. However, it would add one or two failures about NaN coordinates to each refusal, and the original failure would still point into the helper. Returning a bool from `project_point` would also work, but each caller would then need its own check, which is easy to forget.

The cost of stopping is that the anchors after a refused point in the same function do not run. I accept that, because a refusal means the formula produced nothing for a point with a known position, and that has to be fixed before the remaining figures matter. A plain mismatch is different: `EXPECT_POINT_NEAR` stays non-fatal, so a wrong coordinate still lets the other anchors report.

Quoting the statement is not enough where the arguments are variables. In the Aitoff and Hammer loop the text would only say `variant`, so a `SCOPED_TRACE` gives its value. The trace also applies to the comparisons in that loop, which cannot show today which of the two variants missed its position. `expect_on_gore_centres` has the same problem with band, sector and y, so a trace there replaces the message on its `EXPECT_NEAR`. The present message lacks the band, although both callers loop over all bands.

`expect_on_gore_centres` has a related gap. It skips each display sector whose cell does not reach the centre of its gore, and it never counts what is left. If the arithmetic or the range condition went wrong and every sector were skipped, the function would check nothing and the test would pass. That is again a verdict without a projected point behind it, so I count the checks and compare the total.

The expected total follows from the geometry. For both widths in use the centre lies on a sector edge, so the sector on each side reaches it, one at x = 15 and the other at x = 0. There are 360 / width gores, which gives 2 * 360 / width checks. At width 30 that is 24, so every display sector takes part. At width 180 it is 4: sectors 11 and 12 meet the centre at 90, and sectors 23 and 0 meet the one at 270. If the condition were narrowed so that only x = 0 passed, width 180 would check just sectors 0 and 12. The present lines would accept that, while the new ones report 2 against 4.

The gore loop also suffers from stale values. At width 30, display sector 6 has b = 0 and centre 15, and sector 7 has b = 15 and the same centre. If sector 7 is refused today, `out[0]` still holds about 15 from sector 6 and the comparison passes. With the new lines the helper returns at sector 7, under a trace that names it. A stop there ends only that call. The test may go on to the next band or y, which is harmless because each call has its own `out`.

No expected coordinate changes, and neither does the tolerance or the set of points handed to the formulas, so formulas that satisfy the present checks satisfy the new ones. The count depends only on the integer arithmetic in the loop, which I have worked through for both widths. The path that matters can be tried by temporarily making one formula return 0: the failure should then name the calling line, and no coordinate comparison should follow for that point.

@@ -10,15 +10,20 @@
     ASSERT_EQ(run_formula(formula, variant, band, shown, 0, in, 1, out), 1);
 }
 
+// project_point for a test body: a refused point ends the calling function at the calling line,
+// so that no check reads an out that the formula did not write.
+#define PROJECT_POINT(formula, variant, band, shown, x, y, out) \
+    ASSERT_NO_FATAL_FAILURE(project_point(formula, variant, band, shown, x, y, out))
+
 // 1. Anchors: values worked out by hand. Longitude 0 is display sector 12 at x = 0.
 TEST(ProjectBordone, ParallelsShrinkTowardsThePoles)
 {
     float out[2];
-    project_point(project_bordone, 0, 1, 17, 15.0f, 15.0f, out);   // 45 N 90 E
+    PROJECT_POINT(project_bordone, 0, 1, 17, 15.0f, 15.0f, out);   // 45 N 90 E
     EXPECT_POINT_NEAR(out, 257.94229, 45.0);
-    project_point(project_bordone, 0, 0, 3, 7.0f, 0.0f, out);      // North Pole
+    PROJECT_POINT(project_bordone, 0, 0, 3, 7.0f, 0.0f, out);      // North Pole
     EXPECT_POINT_NEAR(out, 180.0, 0.0);
-    project_point(project_bordone, 0, 2, 0, 0.0f, 30.0f, out);     // equator, full width
+    PROJECT_POINT(project_bordone, 0, 2, 0, 0.0f, 30.0f, out);     // equator, full width
     EXPECT_POINT_NEAR(out, 0.0, 90.0);
 }
 
@@ -26,86 +31,93 @@
 {
     float out[2];
     for (int variant : { 0, 1 }) {
-        project_point(project_aitoff_hammer, variant, 2, 12, 0.0f, 30.0f, out);
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        PROJECT_POINT(project_aitoff_hammer, variant, 2, 12, 0.0f, 30.0f, out);
         EXPECT_POINT_NEAR(out, 180.0, 90.0);
-        project_point(project_aitoff_hammer, variant, 2, 23, 15.0f, 30.0f, out);   // 0 N 180 E
+        PROJECT_POINT(project_aitoff_hammer, variant, 2, 23, 15.0f, 30.0f, out);   // 0 N 180 E
         EXPECT_POINT_NEAR(out, 360.0, 90.0);
-        project_point(project_aitoff_hammer, variant, 0, 5, 2.0f, 0.0f, out);
+        PROJECT_POINT(project_aitoff_hammer, variant, 0, 5, 2.0f, 0.0f, out);
         EXPECT_POINT_NEAR(out, 180.0, 0.0);
     }
-    project_point(project_aitoff_hammer, 0, 1, 17, 15.0f, 15.0f, out);   // 45 N 90 E
+    PROJECT_POINT(project_aitoff_hammer, 0, 1, 17, 15.0f, 15.0f, out);   // 45 N 90 E
     EXPECT_POINT_NEAR(out, 249.28203, 41.010205);
-    project_point(project_aitoff_hammer, 1, 1, 17, 15.0f, 15.0f, out);
+    PROJECT_POINT(project_aitoff_hammer, 1, 1, 17, 15.0f, 15.0f, out);
     EXPECT_POINT_NEAR(out, 253.48469, 38.038476);
 }
 
 TEST(ProjectOval, OuterHalfDiscsMeetTheGlobularMiddle)
 {
     float out[2];
-    project_point(project_oval, 0, 2, 5, 15.0f, 0.0f, out);   // 30 N 90 W from the outer side
+    PROJECT_POINT(project_oval, 0, 2, 5, 15.0f, 0.0f, out);   // 30 N 90 W from the outer side
     EXPECT_POINT_NEAR(out, 95.147186, 60.0);
-    project_point(project_oval, 0, 2, 6, 0.0f, 0.0f, out);    // and from the inner side
+    PROJECT_POINT(project_oval, 0, 2, 6, 0.0f, 0.0f, out);    // and from the inner side
     EXPECT_POINT_NEAR(out, 95.147186, 60.0);
-    project_point(project_oval, 0, 2, 0, 0.0f, 0.0f, out);    // 30 N 180 W
+    PROJECT_POINT(project_oval, 0, 2, 0, 0.0f, 0.0f, out);    // 30 N 180 W
     EXPECT_POINT_NEAR(out, 5.1471863, 60.0);
-    project_point(project_oval, 0, 1, 12, 0.0f, 5.0f, out);   // the central meridian: e = 0
+    PROJECT_POINT(project_oval, 0, 1, 12, 0.0f, 5.0f, out);   // the central meridian: e = 0
     EXPECT_POINT_NEAR(out, 180.0, 35.0);
 }
 
 TEST(ProjectGlobular, MeridiansAreArcsAndParallelsFollowTheCosine)
 {
     float out[2];
-    project_point(project_globular, 0, 1, 12, 0.0f, 15.0f, out);   // 45 N 0 E: centre of the west disc
+    PROJECT_POINT(project_globular, 0, 1, 12, 0.0f, 15.0f, out);   // 45 N 0 E: centre of the west disc
     EXPECT_POINT_NEAR(out, 90.0, 26.360390);
-    project_point(project_globular, 0, 1, 9, 0.0f, 15.0f, out);    // 45 N 45 W
+    PROJECT_POINT(project_globular, 0, 1, 9, 0.0f, 15.0f, out);    // 45 N 45 W
     EXPECT_POINT_NEAR(out, 64.730123, 26.360390);
-    project_point(project_globular, 0, 1, 0, 0.0f, 15.0f, out);    // 45 N 180 W: the east disc's centre
+    PROJECT_POINT(project_globular, 0, 1, 0, 0.0f, 15.0f, out);    // 45 N 180 W: the east disc's centre
     EXPECT_POINT_NEAR(out, 270.0, 26.360390);
 }
 
 TEST(ProjectApian1, ParallelsAreEquallySpaced)
 {
     float out[2];
-    project_point(project_apian_1, 0, 1, 9, 0.0f, 15.0f, out);
+    PROJECT_POINT(project_apian_1, 0, 1, 9, 0.0f, 15.0f, out);
     EXPECT_POINT_NEAR(out, 54.392047, 45.0);
-    project_point(project_apian_1, 0, 2, 6, 0.0f, 30.0f, out);    // 0 N 90 W: the rim
+    PROJECT_POINT(project_apian_1, 0, 2, 6, 0.0f, 30.0f, out);    // 0 N 90 W: the rim
     EXPECT_POINT_NEAR(out, 0.0, 90.0);
 }
 
 TEST(ProjectApian2, MeridiansAreEllipses)
 {
     float out[2];
-    project_point(project_apian_2, 0, 1, 9, 0.0f, 15.0f, out);
+    PROJECT_POINT(project_apian_2, 0, 1, 9, 0.0f, 15.0f, out);
     EXPECT_POINT_NEAR(out, 51.028857, 45.0);
-    project_point(project_apian_2, 0, 0, 9, 0.0f, 0.0f, out);
+    PROJECT_POINT(project_apian_2, 0, 0, 9, 0.0f, 0.0f, out);
     EXPECT_POINT_NEAR(out, 90.0, 0.0);
 }
 
 TEST(ProjectLagrange, CentredOnTheSectorTurnedByOne)
 {
     float out[2];
-    project_point(project_lagrange, 0, 2, 11, 0.0f, 30.0f, out);   // 0 N 15 W
+    PROJECT_POINT(project_lagrange, 0, 2, 11, 0.0f, 30.0f, out);   // 0 N 15 W
     EXPECT_POINT_NEAR(out, 180.0, 90.0);
-    project_point(project_lagrange, 0, 1, 11, 0.0f, 15.0f, out);   // 45 N 15 W
+    PROJECT_POINT(project_lagrange, 0, 1, 11, 0.0f, 15.0f, out);   // 45 N 15 W
     EXPECT_POINT_NEAR(out, 180.0, 70.48392);
-    project_point(project_lagrange, 0, 2, 17, 0.0f, 30.0f, out);   // 90 degrees east of the centre
+    PROJECT_POINT(project_lagrange, 0, 2, 17, 0.0f, 30.0f, out);   // 90 degrees east of the centre
     EXPECT_POINT_NEAR(out, 217.27922, 90.0);
-    project_point(project_lagrange, 0, 0, 4, 3.0f, 0.0f, out);     // North Pole
+    PROJECT_POINT(project_lagrange, 0, 0, 4, 3.0f, 0.0f, out);     // North Pole
     EXPECT_POINT_NEAR(out, 180.0, 0.0);
 }
 
-// Runs the point (x, y) of band for every display sector and expects it on the gore centre.
+// Runs the gore centre's point at y of band for every display sector that reaches one, expects it
+// on the centre, and expects as many such sectors as the gore width gives.
 static void expect_on_gore_centres(int width, int band, float y)
 {
     float out[2];
+    int checked = 0;
     for (int shown = 0; shown < SECTOR_COUNT; ++shown) {
         const int b = 15 * ((shown + 18) % 24);
         const int centre = width * (b / width) + width / 2;
         const int x = centre - b;
         if (x < 0 || x > 15) continue;   // this sector does not reach its gore's centre
-        project_point(project_nicolosi_gore, width, band, shown, float(x), y, out);
-        EXPECT_NEAR(out[0], centre, PROJECTED_TOLERANCE) << "display sector " << shown << ", y " << y;
+        SCOPED_TRACE(testing::Message() << "band " << band << ", display sector " << shown << ", y " << y);
+        PROJECT_POINT(project_nicolosi_gore, width, band, shown, float(x), y, out);
+        EXPECT_NEAR(out[0], centre, PROJECTED_TOLERANCE);
+        ++checked;
     }
+    // A centre lies on a sector edge, so the sectors on both sides of it reach it.
+    EXPECT_EQ(checked, 2 * 360 / width) << "gore width " << width << ", band " << band << ", y " << y;
 }
 
 TEST(ProjectNicolosiGore, GoreCentresSitAt15And45Onwards)
@@ -113,9 +125,9 @@
     for (int band = 0; band < BAND_COUNT; ++band)
         for (float y : { 0.0f, 10.0f, 25.0f }) expect_on_gore_centres(30, band, y);
     float out[2];
-    project_point(project_nicolosi_gore, 30, 2, 6, 0.0f, 30.0f, out);   // equator, west edge of gore 0
+    PROJECT_POINT(project_nicolosi_gore, 30, 2, 6, 0.0f, 30.0f, out);   // equator, west edge of gore 0
     EXPECT_POINT_NEAR(out, 0.0, 90.0);
-    project_point(project_nicolosi_gore, 30, 0, 8, 5.0f, 0.0f, out);    // North Pole: the gore's tip
+    PROJECT_POINT(project_nicolosi_gore, 30, 0, 8, 5.0f, 0.0f, out);    // North Pole: the gore's tip
     EXPECT_POINT_NEAR(out, 45.0, 0.0);
 }
 
@@ -123,9 +135,9 @@
 {
     for (int band = 0; band < BAND_COUNT; ++band) expect_on_gore_centres(180, band, 12.0f);
     float out[2];
-    project_point(project_nicolosi_gore, 180, 1, 6, 0.0f, 15.0f, out);   // 45 N on the rim meridian
+    PROJECT_POINT(project_nicolosi_gore, 180, 1, 6, 0.0f, 15.0f, out);   // 45 N on the rim meridian
     EXPECT_POINT_NEAR(out, 26.360390, 26.360390);
-    project_point(project_nicolosi_gore, 180, 2, 18, 0.0f, 30.0f, out);  // 0 N, the east disc's rim
+    PROJECT_POINT(project_nicolosi_gore, 180, 2, 18, 0.0f, 30.0f, out);  // 0 N, the east disc's rim
     EXPECT_POINT_NEAR(out, 180.0, 90.0);
 }
 
